On Windows, an agent that gives up waiting for a side file lock reports the line the holder wrote about itself, but that line can arrive damaged. If the waiter reads while the holder is rewriting the file, it gets an empty text, and a line longer than 1024 bytes loses its end, where the host and process stand. A waiter should get the full line in both cases, for any line a Windows path can produce. Neither side may hang on the other: a short, bounded delay is acceptable. Taking the lock itself must behave as it does today.

The holder's line is what an operator has to go on when an agent cannot start because another one has the lock. `thisAgentIdentity` puts the program folder first, then the host, then the process, and the `SideFileLock` constructor passes that line to `writeText` with a line end. A waiter that gives up stores the result of `readText` as its detail. If that text is empty or cut, the waiter still knows that the lock is taken, but not by whom.

There are two separate causes. The first is in `writeText`, which moves to the start of the file, calls `SetEndOfFile` to empty it, and only then calls `WriteFile`. Between those calls the file has no content. The lock on `kLockedByteLow` does not help, because it deliberately lies far from the text so that a waiter can read the line while the lock is held. Nothing therefore tells a reader that the text is being replaced.

Take a holder that writes a 60-byte line while a waiter calls `readText` just after `SetEndOfFile`. Today `ReadFile` at offset 0 finds the end of the file, the call fails, and the waiter returns an empty string. Under the new code the waiter asks for a shared lock on the text byte, finds it held exclusively by the writer, sleeps 10 ms and tries again. Once the writer has finished, the waiter reads all 60 bytes.

The second cause is the single `ReadFile` into a 1024-byte buffer. For a line of 1200 bytes, `readText` returns the first 1024 and drops the remaining 176. Because the folder comes first, the lost part is the host and process, which matter most, and the cut can also fall inside a UTF-8 character. With a loop, the first read takes 1024 bytes at offset 0, the second takes 176 at offset 1024, and the third meets the end at offset 1200. I cap the loop at 128 KiB so that an unexpectedly large file does not get loaded whole. A Windows path has at most 32767 UTF-16 units, which is at most 98301 bytes in UTF-8, so a real line with its host and process fits under the cap.

For the first cause I considered writing the new line before shortening the file. That removes the empty moment, but a reader could then see the new line followed by the tail of a longer old one, which is worse because it looks plausible. Locking the text range itself is also wrong: a Windows range lock blocks reads through other handles, which is the reason the existing lock sits at 1 GiB. A second byte next to that one, `kTextByteLow`, keeps the same design. Writers take it exclusively and readers share it, so several waiters do not delay each other.

I do not want a blocking `LockFileEx` there. A waiter suspended in the middle of a read would then stop the new holder from starting, and a diagnostic line is not worth that. `TextTurn` makes at most 20 attempts with 10 ms between them, so it asks for about 190 ms of sleep in total, somewhat more if the system timer is coarse. If it still has no lock, the caller goes on without one and behaves as today. The same applies when the other agent is an older build that does not know about the second byte: the two still exclude each other on the main byte, and only the protection of the text is missing.

The main lock keeps its meaning. `tryLock` still requests one byte at `kLockedByteLow`, exclusively and with `LOCKFILE_FAIL_IMMEDIATELY`, but through `lockByte`, which the text byte uses too. `lockByte` does nothing after `LockFileEx`, so the `GetLastError` that follows in `tryLock` still sees that call's code, and the mapping to `Try::Busy` and `Try::Failed` stays as it is. `TextTurn` unlocks only its own byte in its destructor, and closing the handle would release both bytes in any case.

One moment stays outside this work. A holder takes the main lock first and writes its line afterwards, so a waiter that reads between the two still gets whatever the file held before, either the previous holder's line or nothing. Closing that gap would mean tying the two steps together in the constructor, which is shared with the POSIX side, so I leave it alone.

A test should hold the lock with a holder text of well over 1024 bytes, let a second `SideFileLock` on the same path time out, and compare its `detail()` with the full text plus the line end. A length of exactly 1024 bytes including the line end is worth adding, since the loop then has to stop on an empty second read. The rewrite case is harder to force; a test can hold the byte after the main one through its own handle, release it shortly afterwards, and check that the line still arrives. Holding that byte throughout should show that both sides finish anyway.

@@ -2,7 +2,9 @@
 // line, exclusive and without waiting, so that a waiter can still read the
 // line (a locked range cannot be read through another handle). The lock
 // goes with the handle, and the system closes the handle when the process
-// ends.
+// ends. The byte after the locked one is held while the line is written or
+// read (readers share it), so that a waiter does not find the line half
+// written.
 #include <windows.h>
 
 #include "config/windows_message.h"
@@ -15,6 +17,42 @@
 
 constexpr DWORD kLockedByteHigh = 0;
 constexpr DWORD kLockedByteLow = 0x40000000;  // 1 GiB: never part of the line
+constexpr DWORD kTextByteLow = kLockedByteLow + 1;
+constexpr int kTextTries = 20;
+constexpr DWORD kTextPauseMs = 10;
+// More than the longest path Windows allows takes in UTF-8.
+constexpr std::size_t kTextLimit = 128 * 1024;
+
+// Locks the byte at low without waiting; kind is LOCKFILE_EXCLUSIVE_LOCK,
+// or 0 for a shared lock. When false, GetLastError() says why.
+bool lockByte(HANDLE file, DWORD low, DWORD kind) {
+  OVERLAPPED at{};
+  at.Offset = low;
+  at.OffsetHigh = kLockedByteHigh;
+  return LockFileEx(file, kind | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at) != 0;
+}
+
+// Holds the text byte for its scope. The line only informs, so after
+// kTextTries the caller goes on without the byte: a stuck process must not
+// block another one here.
+class TextTurn {
+ public:
+  TextTurn(HANDLE file, DWORD kind) : file_(file) {
+    for (int i = 0; i < kTextTries && !held_; ++i) {
+      if (i > 0) Sleep(kTextPauseMs);
+      held_ = lockByte(file_, kTextByteLow, kind);
+    }
+  }
+  ~TextTurn() {
+    if (held_) UnlockFile(file_, kTextByteLow, kLockedByteHigh, 1, 0);
+  }
+  TextTurn(const TextTurn&) = delete;
+  TextTurn& operator=(const TextTurn&) = delete;
+
+ private:
+  HANDLE file_;
+  bool held_ = false;
+};
 
 HANDLE fileOf(std::intptr_t handle) {
   return reinterpret_cast<HANDLE>(handle);
@@ -43,13 +81,7 @@
 }
 
 SideFileLock::Platform::Try SideFileLock::Platform::tryLock(std::string* error) {
-  OVERLAPPED at{};
-  at.Offset = kLockedByteLow;
-  at.OffsetHigh = kLockedByteHigh;
-  if (LockFileEx(fileOf(handle), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
-                 &at)) {
-    return Try::Locked;
-  }
+  if (lockByte(fileOf(handle), kLockedByteLow, LOCKFILE_EXCLUSIVE_LOCK)) return Try::Locked;
   const DWORD code = GetLastError();
   if (code == ERROR_LOCK_VIOLATION || code == ERROR_IO_PENDING) return Try::Busy;
   *error = windowsMessage(code);
@@ -59,17 +91,26 @@
 void SideFileLock::Platform::writeText(const std::string& text) {
   HANDLE file = fileOf(handle);
   LARGE_INTEGER zero{};
+  const TextTurn turn(file, LOCKFILE_EXCLUSIVE_LOCK);
   if (!SetFilePointerEx(file, zero, nullptr, FILE_BEGIN) || !SetEndOfFile(file)) return;
   DWORD written = 0;
   WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
 std::string SideFileLock::Platform::readText() {
+  HANDLE file = fileOf(handle);
+  const TextTurn turn(file, 0);
+  std::string text;
   char buffer[1024];
-  OVERLAPPED at{};
-  DWORD n = 0;
-  if (!ReadFile(fileOf(handle), buffer, sizeof buffer, &n, &at)) return std::string();
-  return std::string(buffer, n);
+  while (text.size() < kTextLimit) {
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(text.size());
+    DWORD n = 0;
+    // At the end of the file the read fails.
+    if (!ReadFile(file, buffer, sizeof buffer, &n, &at) || n == 0) break;
+    text.append(buffer, n);
+  }
+  return text;
 }
 
 std::string thisAgentIdentity(const std::filesystem::path& home) {
